The mono routing row repeats its per-toggle arithmetic. Lighting the route, titling the toggles, deciding whether a source is offered and handling a click each do their own bounds check and casts to match a toggle with its routing definition. The layout limits each slot to a right edge that the slots cannot cross, and the divider line works out the same gap twice. This makes simple code hard to read and easy to change in one place only. State each rule once, with no change to lights, titles, visibility, callbacks, layout or drawing.

The rule behind this component is that toggle i stands for definition i. Four functions apply it: isOffered, setRoute, updateToggleButtonsAccessibleState and buttonClicked. Each one spells out the rule for itself, and they do not even spell it the same way. I want the rule to stand in one place, so that a reader does not have to compare four versions to see that they agree.

The differences come from the index types. definitions is a std::vector, so it counts in size_t, while toggles is a juce::OwnedArray, which counts in int. isOffered casts the vector's size to int for juce::isPositiveAndBelow and then casts the index back. setRoute and updateToggleButtonsAccessibleState loop in size_t, cast toggles.size() up and cast i down again for getUnchecked. buttonClicked tests for a negative index first and then compares in size_t.

None of these checks is wrong today. The trouble is that the casts take more room than the work they surround. In setRoute, the actual job is one call to standsFor and one to setToggleState, yet the loop header is longer than the line that calls standsFor. Anyone who adds another per-toggle action will probably copy that header, casts included.

I put two small helpers in the anonymous namespace. definitionAt takes the list and an int index and returns a pointer to the definition, or null when the index is negative or past the end. forEachRoute walks the toggles, asks definitionAt for each index and calls an action with the toggle and its definition. The conversion between the two index types then happens only inside definitionAt.

File-local functions suit this better than new private members. Members would need declarations in the header, and nothing outside this source file needs to know about the pairing. The price is that the helpers take toggles and definitions as arguments, which is acceptable because it also shows exactly what they depend on. A struct holding a toggle with its definition would remove the index entirely, but it would change the class's stored state, which is more than this cleanup calls for.

definitionAt returns a pointer because a missing definition is an ordinary case for a click. toggles.indexOf gives -1 for a button that is not one of the toggles, since the dynamic_cast yields null for any other kind of button. The present code rejects that with index < 0. With the helper, -1 fails isPositiveAndBelow, definitionAt returns null and buttonClicked returns before it reads a source, so the callback is still not called.

One detail in buttonClicked has to survive. The source is copied by value before the warning box opens, because the box runs a modal loop and the selector may be gone when it closes. I keep that copy and merely read it through the pointer. The pointer itself is not used after that line, so nothing new has to stay valid across the modal loop.

The two loops visit the same pairs as before. The present condition stops at the shorter of the two lists. forEachRoute runs over all toggles and skips those without a definition, which comes to the same thing: with four toggles and three definitions, toggles 0 to 2 are handled and toggle 3 is left alone in both forms. With equal lengths, which is the normal state, every toggle gets its action in index order.

For setRoute, take definitions whose sources are direct with index 0 and main mix with index 0, and a routed source of direct with index 2. standsFor accepts any two direct sources, so the first toggle is lit and the second goes dark, under the present lines and the new ones alike. The notification argument stays dontSendNotification, so lighting a toggle still reports nothing.

The layout has a different kind of repetition. resized computes routeButtonWidth as the space right of the label divided by the toggle count, rounded down. It then passes that width through jlimit with an inner jmax for every toggle, to keep the slot inside the right edge. Because the division rounds down, the slots together can never be wider than the space they share, so the limit always returns routeButtonWidth unchanged.

I replace this with removeFromLeft on a local rectangle, a JUCE call that takes a strip off the left side and never more than is there. At a width of 352, the label takes 50 and leaves a rectangle starting at 50 with a width of 302. Four toggles get 302 / 4 = 75 each, at x 50, 125, 200 and 275, and 2 px stay empty. The present code produces the same positions. routeButtonsXoffset becomes the left edge of what remains, which is 50 here, and it is still stored before the early return for a row without toggles.

The narrow case deserves a check, because it is the one the old limits seem to be written for. At a width of 30, the present jmin gives the label 30, leaves 0 for the toggles and places them at x 30 with width 0. removeFromLeft(idLabelWidth) also hands over only the 30 px that exist, and the remaining rectangle starts at 30 with width 0, so offset, slot width and bounds agree.

In paint, half the height plus 5 px appears once subtracted from the toggle's centre and once added to it. These must remain equal or the gap becomes lopsided, so I compute the distance once before the loop and name it clearance. With a height of 30 it is 20: for a centre of 87 the line ends at 67 and resumes at 107, as the existing comment says. The height is a whole number of pixels, so the regrouped float arithmetic gives the same values at any realistic size. Hidden toggles are still skipped before any of this.

A test should pin results rather than the helpers. Useful checks are the toggle bounds and offset at widths 352 and 30, the lit toggle for a direct source of another channel, the titles with a line break turned into a space, and no callback for a button foreign to the row. StereoRoutingComponent calls setRoute, setLabel and updateToggleButtonsAccessibleState with the signatures they have now, and all of those stay, so no caller needs to change.

@@ -28,6 +28,28 @@
     return std::make_unique<IlluminatedButton>(
         text, CustomLookAndFeel::findOwnColour(owner, CustomColourIds::panelBackgroundColourId), 0, true);
 }
+
+// The definition that the toggle of that index stands for; null for an index without one, such as
+// the -1 of a failed search.
+const RoutingDefinition* definitionAt(const std::vector<RoutingDefinition>& definitions, int index)
+{
+    if (!juce::isPositiveAndBelow(index, static_cast<int>(definitions.size())))
+        return nullptr;
+    return &definitions[static_cast<size_t>(index)];
+}
+
+// Calls action(toggle, definition) for every toggle that has a definition, in index order and
+// whether the toggle is visible or not.
+template <typename Action>
+void forEachRoute(const juce::OwnedArray<ModernToggleButton>& toggles,
+                  const std::vector<RoutingDefinition>& definitions, const Action& action)
+{
+    for (int i = 0; i < toggles.size(); ++i)
+    {
+        if (const auto* definition = definitionAt(definitions, i))
+            action(*toggles.getUnchecked(i), *definition);
+    }
+}
 } // namespace
 
 std::unique_ptr<IlluminatedButton> MonoRoutingComponent::createZelStyleButton(const juce::String& text,
@@ -81,15 +103,15 @@
 
 bool MonoRoutingComponent::isOffered(int index) const
 {
-    if (!juce::isPositiveAndBelow(index, static_cast<int>(definitions.size())))
+    const auto* definition = definitionAt(definitions, index);
+    if (definition == nullptr)
         return false;
-    const auto& definition = definitions[static_cast<size_t>(index)];
     // The mode and the output both have to allow a source: the direct playback on a headphone
     // output stays hidden whichever mode the pair is in.
-    if (headphoneOutput && !definition.availableOnHeadphones)
+    if (headphoneOutput && !definition->availableOnHeadphones)
         return false;
     // Every mode other than stereo counts as dual mono here.
-    return mode == RoutingModel::STEREO || definition.availableInDualMono;
+    return mode == RoutingModel::STEREO || definition->availableInDualMono;
 }
 
 // Visibility depends on the offer alone. A toggle that is offered but not reachable stays visible,
@@ -113,11 +135,11 @@
 // matches no definition leaves the whole row dark.
 void MonoRoutingComponent::setRoute(VyxTypes::RoutingSource source)
 {
-    for (size_t i = 0; i < definitions.size() && i < static_cast<size_t>(toggles.size()); ++i)
-    {
-        const bool on = standsFor(definitions[i].source, source);
-        toggles.getUnchecked(static_cast<int>(i))->setToggleState(on, juce::dontSendNotification);
-    }
+    forEachRoute(toggles, definitions,
+                 [&source](ModernToggleButton& toggle, const RoutingDefinition& definition) {
+                     const bool on = standsFor(definition.source, source);
+                     toggle.setToggleState(on, juce::dontSendNotification);
+                 });
 }
 
 bool MonoRoutingComponent::standsFor(const VyxTypes::RoutingSource& own,
@@ -157,9 +179,10 @@
 void MonoRoutingComponent::updateToggleButtonsAccessibleState(bool stereoView, int selectorIndex)
 {
     const auto prefix = juce::String("Output") + (stereoView ? "s " : " ") + labelText + " routing to ";
-    for (size_t i = 0; i < definitions.size() && i < static_cast<size_t>(toggles.size()); ++i)
-        toggles.getUnchecked(static_cast<int>(i))
-            ->setTitle(prefix + definitions[i].name.replaceFirstOccurrenceOf("\n", " "));
+    forEachRoute(toggles, definitions,
+                 [&prefix](ModernToggleButton& toggle, const RoutingDefinition& definition) {
+                     toggle.setTitle(prefix + definition.name.replaceFirstOccurrenceOf("\n", " "));
+                 });
 
     reachable = selectorIndex == 0 || !stereoView;
     applyReachability();
@@ -188,12 +211,13 @@
 {
     // A button that is not one of the toggles gives index -1 and is ignored.
     const int index = toggles.indexOf(dynamic_cast<ModernToggleButton*>(button));
-    if (index < 0 || static_cast<size_t>(index) >= definitions.size())
+    const auto* definition = definitionAt(definitions, index);
+    if (definition == nullptr)
         return;
 
     // Taken by value, so the callback below does not have to look the definition up again after
     // the modal loop.
-    const auto source = definitions[static_cast<size_t>(index)].source;
+    const auto source = definition->source;
     if (source.type == VyxTypes::ROUTING_DIRECT)
     {
         // The box runs a modal loop: an unplug meanwhile may take this selector with its row.
@@ -212,27 +236,19 @@
 // each; the last 2 px stay empty.
 void MonoRoutingComponent::resized()
 {
-    const auto bounds = getLocalBounds();
-    const int labelWidth = juce::jmin(bounds.getWidth(), idLabelWidth);
-    idLabel->setBounds(bounds.withWidth(labelWidth));
+    // What is still free: the label and then each slot are cut off its left side.
+    auto area = getLocalBounds();
+    idLabel->setBounds(area.removeFromLeft(idLabelWidth));
     // Stored before the early return, as the page's headings are placed by it.
-    routeButtonsXoffset = labelWidth;
+    routeButtonsXoffset = area.getX();
 
     if (toggles.isEmpty())
         return;
 
-    const int count = toggles.size();
-    const int available = bounds.getWidth() - labelWidth;
-    routeButtonWidth = available / count;
-    int x = bounds.getX() + labelWidth;
+    // Rounded down, so the slots together never pass the right edge.
+    routeButtonWidth = area.getWidth() / toggles.size();
     for (auto* toggle : toggles)
-    {
-        // The limit keeps a slot inside the right edge, and the inner maximum keeps that limit
-        // from turning negative.
-        const int width = juce::jlimit(0, juce::jmax(bounds.getRight() - x, 0), routeButtonWidth);
-        toggle->setBounds(x, bounds.getY(), width, bounds.getHeight());
-        x += width;
-    }
+        toggle->setBounds(area.removeFromLeft(routeButtonWidth));
 }
 
 void MonoRoutingComponent::paint(juce::Graphics& g)
@@ -244,7 +260,8 @@
     g.setColour(lineColour);
 
     // The line runs along the route area and breaks 5 px before and after each shown toggle.
-    const float h = static_cast<float>(getHeight());
+    // Half the height stands for the toggle's radius.
+    const float clearance = static_cast<float>(getHeight()) / 2.0f + 5.0f;
     float from = static_cast<float>(routeButtonsXoffset);
     for (auto* toggle : toggles)
     {
@@ -252,12 +269,12 @@
         if (!toggle->isVisible())
             continue;
         const float centre = static_cast<float>(toggle->getBounds().getCentreX());
-        // Half the height stands for the toggle's radius. With a height of 30 and a first slot
-        // from 50 to 125, the centre is 87: the line runs from 50 to 67 and goes on at 107.
-        // Nothing is drawn after the last visible toggle.
-        const float to = centre - h / 2.0f - 5.0f;
+        // With a height of 30 the clearance is 20. For a first slot from 50 to 125, the centre is
+        // 87: the line runs from 50 to 67 and goes on at 107. Nothing is drawn after the last
+        // visible toggle.
+        const float to = centre - clearance;
         if (to > from)
             g.fillRect(from, 9.0f, to - from, 2.0f);
-        from = centre + h / 2.0f + 5.0f;
-    }
-}
+        from = centre + clearance;
+    }
+}
